The life-cycle tests for the session start it, stop it and report reachability through the operations that take a completion. The forms without a completion, which the usage example in the public header shows, are not checked for having any effect: a `startSession()` that opened nothing would pass. Please have the tests for settings and start, for stopping, and for starting again after a transport failure cover both forms of these three operations, with the same expectations. What is checked for the completion forms today must stay as strict as it is.

The three life-cycle tests I care about drive the session through `session.await`, which hands a completion to `startSessionAsync`, `stopSessionAsync` or `setNetworkReachableAsync` and waits for it. That is convenient, because the work is over when the completion is called and the checks can follow directly. It also means that the positive expectations of these tests hold for one form of each operation only.

The plain forms are public operations in their own right, and the usage example in the header of `ZIVUC` is written with them. In the stop test, the plain `startSession()` is called on a stopped session, where the expected result is an empty log. An empty log is also what a `startSession()` with a lost body would leave. So the check that involves the plain form cannot tell a correct refusal from an operation that never does anything.

The header says that the plain form starts its work on the transport thread and returns at once, while the `...Async` form calls its completion when the work has finished. Both should therefore have the same effect, and the difference is only how the caller learns that the work is over. That makes a value-parameterised fixture a good fit: the test bodies keep one set of expectations, and the parameter decides how the operation is called. Separate tests for the plain forms would repeat the same expected event lists, and the two copies could drift apart.

The fixture gets a suite name of its own, and the failed-open test stays a plain `TEST` in `ZIVUCLifeCycle`. I call the fixture `ZIVUCLifeCycleForms` and give it `start`, `stop` and `setReachable`, which all go through one private `perform`. The parameter is a small enum with the values `withCompletion` and `withoutCompletion`, and the instantiation uses the same words as the suffixes of the test names, so a failure names the form that broke.

The awkward part is waiting. After a plain call there is no completion, and draining the actor covers only the jobs queued so far. If an operation moves through the actor more than once, which it may well do, a single drain could return too early and the test would fail now and then. So `perform` takes an `effect` predicate, polls it with `waitUntil`, and drains the actor afterwards, so that whatever is queued behind the visible effect gets its turn before the exact comparisons.

I do not want that polling in the completion form. There the effect is due when the completion arrives, and a tolerant wait would hide a completion that is called too early. For `withCompletion`, `perform` therefore awaits the operation and returns without looking at `effect`. The checks that follow run at the same moment as they do today, and nothing about the completion forms becomes looser.

Some calls must have no effect at all: the start and the reachability change after a stop, and the start after a lost connection. There is nothing to poll for in these cases, so `effect` defaults to empty and the plain form only drains the actor. This is the same means that the stop test already uses for its plain `startSession()`. A very late effect could slip past a drain, but it cannot make a correct program fail, and the completion form of the same test still checks the refusal after the work has finished.

For the settings test, take the two operations `setNetworkReachable(true)` and `startSession()`, with `acceptAnyCertificate(true)` and `setUseCookies(true)` between them. Under the present lines only the completion forms run, and the log is expected to be "transport.reachable true", "transport.acceptAnyCertificate true" and "transport.open wss://gateway.example/ws cookies". Under the new lines the same three events are expected twice, once per form. If the plain `startSession()` did nothing, the present test would still pass, while the new `withoutCompletion` case would fail, both in the wait for "transport.open" and in the comparison of the list.

The order in that list deserves care. Waiting for the "transport.reachable" event before going on matches what awaiting the completion gives today. I add no wait between `acceptAnyCertificate` and the start, because the test claims that the certificate setting is logged before the open when the calls are made in that order, and an extra wait would weaken that claim. A small helper, `hasEvent`, built on `eventsStartingWith`, expresses these predicates briefly.

For stopping, the last visible step is probably that the handler lets go of its transport, since "transport.close" and "transport.reset" need a transport to act on. The test already reads that state on the actor, together with the registration flag. I turn the read into a local `released` lambda, use it as the effect to wait for, and check it again with `EXPECT_TRUE(released())`. The expected close and reset events and the single "Successfully terminated the calls" line keep their exact comparisons, so a plain `stopSession()` that closed twice or skipped the reset would show.

For the failure test, the first start must open the transport and the second must not. The first therefore waits until `opens()` is no longer empty, and the existing comparison with `1U` then rules out a double open. The second start passes no effect, and the count is expected to remain 1. With a plain start that ignored the earlier failure to start, the count would be 0 and the `withoutCompletion` case would fail at the first comparison.

I leave the failed-open test as it is. Its effect is a captured log line, so the plain form would have to poll the log capture while the actor may be writing to it, and whether the capture allows that still has to be checked. `acceptAnyCertificate` takes no completion in the calls here, so it needs no second form. The change stays inside the tests and relies on the harness operations that these tests use already.

@@ -53,6 +53,11 @@
     }
   }
   return picked;
+}
+
+// Whether the log holds an event that starts with the prefix.
+bool hasEvent(const testsupport::EventLog& log, const std::string& prefix) {
+  return !eventsStartingWith(log, {prefix}).empty();
 }
 
 // --- Factories.
@@ -306,14 +311,53 @@
 
 // --- Life cycle.
 
-TEST(ZIVUCLifeCycle, SettingsReachTheTransportAndStartOpensWithTheCookieChoice) {
+// Start, stop and reachability each come with a completion and without one.
+enum class OperationForm { withCompletion, withoutCompletion };
+
+// Runs these operations in the form under test. Without a completion, the fixture waits until
+// `effect` holds; it is left out where the operation must do nothing. With a completion, `effect`
+// is not waited for: it is due when the completion is called.
+class ZIVUCLifeCycleForms : public ::testing::TestWithParam<OperationForm> {
+ protected:
+  using Effect = std::function<bool()>;
+
+  static void start(SessionHarness& session, const Effect& effect = nullptr) {
+    perform(session, [&](auto done) { session.uc->startSessionAsync(done); }, [&] { session.uc->startSession(); },
+            effect);
+  }
+  static void stop(SessionHarness& session, const Effect& effect) {
+    perform(session, [&](auto done) { session.uc->stopSessionAsync(done); }, [&] { session.uc->stopSession(); },
+            effect);
+  }
+  static void setReachable(SessionHarness& session, bool reachable, const Effect& effect = nullptr) {
+    perform(session, [&](auto done) { session.uc->setNetworkReachableAsync(reachable, done); },
+            [&] { session.uc->setNetworkReachable(reachable); }, effect);
+  }
+
+ private:
+  static void perform(SessionHarness& session, const std::function<void(std::function<void()>)>& withCompletion,
+                      const std::function<void()>& withoutCompletion, const Effect& effect) {
+    if (GetParam() == OperationForm::withCompletion) {
+      session.await(withCompletion);
+      return;
+    }
+    withoutCompletion();
+    if (effect) {
+      EXPECT_TRUE(waitUntil(effect));
+    }
+    // Lets the work queued so far run before the test goes on.
+    session.drainActor();
+  }
+};
+
+TEST_P(ZIVUCLifeCycleForms, SettingsReachTheTransportAndStartOpensWithTheCookieChoice) {
   SessionHarness session;
   // The transport events follow the order of the calls, so the synchronous acceptAnyCertificate is
   // logged between reachability and open.
-  session.await([&](auto done) { session.uc->setNetworkReachableAsync(true, done); });
+  setReachable(session, true, [&] { return hasEvent(*session.log, "transport.reachable"); });
   session.uc->acceptAnyCertificate(true);
   session.uc->setUseCookies(true);
-  session.await([&](auto done) { session.uc->startSessionAsync(done); });
+  start(session, [&] { return hasEvent(*session.log, "transport.open"); });
   EXPECT_EQ(eventsStartingWith(*session.log, {"transport."}),
             (std::vector<std::string>{"transport.reachable true", "transport.acceptAnyCertificate true",
                                       "transport.open wss://gateway.example/ws cookies"}));
@@ -334,25 +378,27 @@
   EXPECT_TRUE(log->events().empty());
 }
 
-TEST(ZIVUCLifeCycle, StopClosesAndAStoppedSessionNeverConnectsAgain) {
+TEST_P(ZIVUCLifeCycleForms, StopClosesAndAStoppedSessionNeverConnectsAgain) {
   platform::LogCapture capture;
   SessionHarness session;
   session.receive(kRegistered);
+  const auto released = [&] {
+    return session.run([](std::shared_ptr<GatewayProtocolHandler> handler) -> asio::awaitable<bool> {
+      co_return handler->transport() == nullptr && !handler->receivedRegisterSuccess();
+    }(session.handler()));
+  };
   // Stopping closes and then resets the transport. It clears the handler's transport and its
   // registration flag.
-  session.await([&](auto done) { session.uc->stopSessionAsync(done); });
+  stop(session, released);
   EXPECT_EQ(eventsStartingWith(*session.log, {"transport.close", "transport.reset"}),
             (std::vector<std::string>{"transport.close", "transport.reset"}));
   EXPECT_EQ(capture.count("Successfully terminated the calls"), 1U);
-  EXPECT_EQ(session.run([](std::shared_ptr<GatewayProtocolHandler> handler) -> asio::awaitable<bool> {
-              co_return handler->transport() == nullptr && !handler->receivedRegisterSuccess();
-            }(session.handler())),
-            true);
+  EXPECT_TRUE(released());
   // After the log is cleared, every later start, setting and synchronous start must leave no
   // transport event.
   session.log->clear();
-  session.await([&](auto done) { session.uc->startSessionAsync(done); });
-  session.await([&](auto done) { session.uc->setNetworkReachableAsync(false, done); });
+  start(session);
+  setReachable(session, false);
   session.uc->acceptAnyCertificate(false);
   session.uc->startSession();
   // Lets the work queued by the synchronous startSession run before the log is checked.
@@ -360,7 +406,7 @@
   EXPECT_TRUE(session.log->events().empty());
 }
 
-TEST(ZIVUCLifeCycle, AFailureBeforeRegistrationAllowsAnotherStartAndOneAfterDoesNot) {
+TEST_P(ZIVUCLifeCycleForms, AFailureBeforeRegistrationAllowsAnotherStartAndOneAfterDoesNot) {
   auto log = std::make_shared<testsupport::EventLog>();
   auto delegate = std::make_shared<RecordingSessionDelegate>(log, Form::sync);
   SessionHarness session(delegate);
@@ -368,7 +414,7 @@
   // opens again.
   session.run(session.handler()->transportFailed());
   EXPECT_EQ(log->events(), std::vector<std::string>{"uc.ucDidFailToStartSession"});
-  session.await([&](auto done) { session.uc->startSessionAsync(done); });
+  start(session, [&] { return !session.transport->opens().empty(); });
   EXPECT_EQ(session.transport->opens().size(), 1U);
 
   session.receive(kRegistered);
@@ -377,9 +423,16 @@
   // not open: the count stays at 1.
   session.run(session.handler()->transportFailed());
   EXPECT_EQ(log->events(), std::vector<std::string>{"uc.ucDidLoseConnection"});
-  session.await([&](auto done) { session.uc->startSessionAsync(done); });
+  start(session);
   EXPECT_EQ(session.transport->opens().size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZIVUCLifeCycleForms,
+                         ::testing::Values(OperationForm::withCompletion, OperationForm::withoutCompletion),
+                         [](const auto& formInfo) {
+                           const bool completes = formInfo.param == OperationForm::withCompletion;
+                           return std::string(completes ? "withCompletion" : "withoutCompletion");
+                         });
 
 TEST(ZIVUCLifeCycle, SynchronousFormsOfAReleasedSessionDoNothing) {
   auto log = std::make_shared<testsupport::EventLog>();
